The tests of the command line's version gate only sample the line noise they are meant to rule out. The noise test tries nine byte values, none of them a digit, so a digit that turns into another digit goes unchecked. The version read from a refused reply is not checked either, and a front end's own target is hardly tried. We want every byte value covered at each position of a correct reply, the version and the verdict checked together, and an explicit target exercised in both gates. The wider sweep should stay cheap to run.

The noise test takes the correct reply "k83171001AB;" and, for each of nine characters, overwrites one position at a time and also inserts the character before that position. The expected verdict is Older when the position is 9 or 10, the two characters of the sum, and Unknown anywhere else. That is a sound idea, but nine values out of 256 are a sample, and the sample was picked by hand.

The bigger weakness is which values are missing. The string holds "$eFk;#", a zero byte, 0xff and a blank, so it has no decimal digit. The comment above the test says that a digit turned into another digit is another version, yet the loop never produces that case. The expectation could not even express it, because it knows only the sum positions and Unknown.

Two inputs show the difference. With the digit '2' written at position 6, the reply becomes "k83171201AB;", which names version 171201. The present loop never builds it. The new loop does, and it expects DescribedVersion to return "171201" and the verdict to be Newer, since 171201 is above the target 171115. With the letter 'x' at the same position, the reply names no version. The present loop does not try 'x' either; the new one expects no version and Unknown.

Covering all 256 values at twelve positions gives 3072 replies, less the twelve that equal the original. The present structure copies the reply twice for every pair of value and position. These strings are short and the copies are cheap, so this is no real bottleneck, but there is no reason to multiply them by 256. I therefore turn the loops around: the position is the outer loop, one string is made per position, and the inner loop only overwrites a single byte in it. The only string still made per value is the expected version, and only where the reply still names one.

The expected verdict for an accepted reply has to come from somewhere. I could list the results by hand for the six digit positions, but comparing the six digits with kTargetVersion as text is shorter and exact, because both are six decimal digits and so text order equals numeric order. Same cannot occur here: 171001 and 171115 differ in three digits, and the sweep changes only one. A plain choice between Newer and Older is enough, and a comment says why.

Insertion becomes a loop of its own, because its rule is simpler: one byte more always leaves no version, whatever the byte is. The separate loop also fixes a small hole. At present the "continue" for an unchanged reply skips the insertion as well, so a second 'k' before the first one is never tried, nor is a second ';' before the last one. The new loop also runs up to and including the end of the reply, so a byte after the ';' is covered. DescribedVersion accepts only a reply made of the head, six digits, two characters and ";", so thirteen bytes can never qualify.

The sweep is also a good place to check HasDescribeHead. Noise in positions 0 to 2 destroys "k83", and noise anywhere later leaves it intact, so the expectation is simply whether the position is past the head. Failure messages print the byte as a number, because a zero byte or 0xff printed as a character says little.

The table of CheckDescribedVersion checks only verdicts. A verdict of Unknown should go together with an empty DescribedVersion, and any other verdict with a value, so I check that for each row, and the byte-lost loop gets the same check. I also add rows for both ends of the six-digit range, 000000 and 999999, and one for "k82171115AB;", where a well-formed version follows the head of another command's answer. A direct check on "k83000001;;;" pins down that the leading zeros stay in the returned text.

An explicit target is the remaining gap. CheckDescribedVersion is tried with "171120" for Same and Newer only, and CheckVersion is called with the default target in the lines around the change. The telling input is "171115" against "171120": it is Same under the default and must be Older under the explicit target. A gate that ignored its second argument would fail there. A description of five characters must stay Unknown with an explicit target too.

All these expectations follow from the declared contracts of the functions, and nothing in the program has to change. The existing checks keep their strength: the nine sampled values are a subset of the full sweep, and their expected verdicts are the same as before. I leave the comment above the noise test alone, since it stays true and its last sentence is now actually tested.

@@ -81,6 +81,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckVersion(c.description), c.verdict) << c.description;
     }
+    // A front end with its own firmware names its target: the default one plays no part.
+    EXPECT_EQ(CheckVersion("171120", "171120"), VersionVerdict::Same);
+    EXPECT_EQ(CheckVersion("171121", "171120"), VersionVerdict::Newer);
+    EXPECT_EQ(CheckVersion("171115", "171120"), VersionVerdict::Older);
+    EXPECT_EQ(CheckVersion("17112", "171120"), VersionVerdict::Unknown);
     // Six characters in twelve bytes: counted in characters, so converted, and refused as a number.
     EXPECT_THROW(CheckVersion("Прилад"), toolkit::EConvertError);
     try {
@@ -103,6 +108,9 @@
         {"k83171116AB;", VersionVerdict::Newer},
         {"k83171114AB;", VersionVerdict::Older},
         {"k83000001;;;", VersionVerdict::Older},  // the sum is not tested
+        {"k83000000AB;", VersionVerdict::Older},
+        {"k83999999AB;", VersionVerdict::Newer},
+        {"k82171115AB;", VersionVerdict::Unknown},  // the head of another command's answer
         {"k83$e60cFAB;", VersionVerdict::Unknown},  // the framework's hex notation is no version here
         {"k83  +171AB;", VersionVerdict::Unknown},
         {"k83-17111AB;", VersionVerdict::Unknown},
@@ -117,10 +125,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDescribedVersion(c.reply), c.verdict) << c.reply;
+        // Unknown means that the reply names no version, and nothing else.
+        EXPECT_EQ(DescribedVersion(c.reply).has_value(), c.verdict != VersionVerdict::Unknown) << c.reply;
     }
     EXPECT_EQ(CheckDescribedVersion("k83171120AB;", "171120"), VersionVerdict::Same);
     EXPECT_EQ(CheckDescribedVersion("k83171121AB;", "171120"), VersionVerdict::Newer);
+    EXPECT_EQ(CheckDescribedVersion("k83171115AB;", "171120"), VersionVerdict::Older);
+    EXPECT_EQ(CheckDescribedVersion("k8317112AB;", "171120"), VersionVerdict::Unknown);
     EXPECT_EQ(DescribedVersion("k83171001AB;"), "171001");
+    EXPECT_EQ(DescribedVersion("k83000001;;;"), "000001");  // the leading zeros stay
 }
 
 // Line noise in any one byte of a correct reply: a character that is no digit (or a byte lost,
@@ -128,22 +141,42 @@
 // (A digit turned into another digit is another version: the reply's sum is not tested.)
 TEST(CheckDescribedVersion, NoiseAtAnyByteOfTheReplyIsNoVersion) {
     const std::string reply = "k83171001AB;";
-    for (const char noise : std::string("$eFk;#\0\xff ", 9)) {
-        for (std::size_t at = 0; at < reply.size(); ++at) {
-            std::string garbled = reply;
-            garbled[at] = noise;
+    // One string per position takes every byte value in turn.
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const bool sum = at == 9 || at == 10;
+        std::string garbled = reply;
+        for (int value = 0; value < 256; ++value) {
+            garbled[at] = static_cast<char>(value);
             if (garbled == reply) continue;
-            const bool sum = at == 9 || at == 10;
-            EXPECT_EQ(CheckDescribedVersion(garbled), sum ? VersionVerdict::Older : VersionVerdict::Unknown)
-                << "'" << noise << "' at " << at;
-            std::string longer = reply;
-            longer.insert(at, 1, noise);
-            EXPECT_EQ(CheckDescribedVersion(longer), VersionVerdict::Unknown) << "'" << noise << "' before " << at;
+            EXPECT_EQ(HasDescribeHead(garbled), at >= 3) << "byte " << value << " at " << at;
+            const bool otherDigit = at >= 3 && at < 9 && value >= '0' && value <= '9';
+            if (sum || otherDigit) {
+                // Never Same: the target is more than one digit away from 171001.
+                const std::string version = garbled.substr(3, 6);
+                EXPECT_EQ(DescribedVersion(garbled), version) << "byte " << value << " at " << at;
+                EXPECT_EQ(CheckDescribedVersion(garbled),
+                          version > kTargetVersion ? VersionVerdict::Newer : VersionVerdict::Older)
+                    << "byte " << value << " at " << at;
+            } else {
+                EXPECT_FALSE(DescribedVersion(garbled).has_value()) << "byte " << value << " at " << at;
+                EXPECT_EQ(CheckDescribedVersion(garbled), VersionVerdict::Unknown)
+                    << "byte " << value << " at " << at;
+            }
+        }
+    }
+    // One byte more, before each position and after the end.
+    for (std::size_t at = 0; at <= reply.size(); ++at) {
+        std::string longer = reply;
+        longer.insert(at, 1, '\0');
+        for (int value = 0; value < 256; ++value) {
+            longer[at] = static_cast<char>(value);
+            EXPECT_EQ(CheckDescribedVersion(longer), VersionVerdict::Unknown) << "byte " << value << " before " << at;
         }
     }
     for (std::size_t at = 0; at < reply.size(); ++at) {
         std::string shorter = reply;
         shorter.erase(at, 1);
+        EXPECT_FALSE(DescribedVersion(shorter).has_value()) << "without " << at;
         EXPECT_EQ(CheckDescribedVersion(shorter), VersionVerdict::Unknown) << "without " << at;
     }
 }
